The time-probe play head test spells out the same check of the probe's last answer twice, and the copies differ: the sample rate is checked after the first block but not after the 51st. Have both points make the same full check, with failures naming the block count.

The test reads the probe's last answer at two points, after one block and after 50 more. Each time it calls lastAnswerOfTimeProbe, asserts the request count and passes the record to expectFixedPosition. The two copies have drifted apart, because only the first also compares info.sampleRate with 48000.0. Another weakness is that a failure inside expectFixedPosition, such as a wrong smpteOffset, is reported at a line that both passes share, so the report does not say which pass failed.

I put the whole sequence into one helper next to expectFixedPosition, which takes the number of blocks rendered so far and the expected sample rate. Adding the rate comparison to the second copy alone would close the gap but keep the duplication. Moving the rate into expectFixedPosition does not fit either, since the rate belongs to the graph and is not part of the fixed position. A SCOPED_TRACE with the block count tells the two passes apart in any failure message.

The edge case is the fatal count check. ASSERT_EQ in a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count after the first block still stops the test before the 50 further blocks. Failures from EXPECT checks remain non-fatal, as they are now.

For example, if the answer after 51 blocks carried a sampleRate of 44100.0 with everything else correct, the present lines would pass, while the new ones fail with a trace of 51 blocks rendered. If the first count were 2 instead of 1, the test would stop at that point both before and after the change. The rate check after 51 blocks should hold in the program as it stands, because PlayingGraph is given one sample rate at construction and its FakeAudioDevice keeps that rate constant. No other file has to change.

@@ -78,6 +78,17 @@
         EXPECT_FALSE (hasFlag (kVstSmpteValid));
         EXPECT_EQ (info.smpteOffset, 0);
     }
+
+    // Checks the probe's last answer in full once numBlocks blocks have been rendered in all,
+    // each of which makes one get-time request. A wrong count is a fatal failure.
+    void expectFixedPositionAfter (int numBlocks, double sampleRate)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks rendered: " << numBlocks);
+        const auto answer = lastAnswerOfTimeProbe();
+        ASSERT_EQ (answer.numAnswers, numBlocks);
+        EXPECT_EQ (answer.info.sampleRate, sampleRate);
+        expectFixedPosition (answer.info);
+    }
 }
 
 //==============================================================================
@@ -88,20 +99,15 @@
     ASSERT_TRUE (playing.isWired());
 
     playing.renderBlock();
-    const auto first = lastAnswerOfTimeProbe();
     // One rendered block makes exactly one get-time request, with the graph's sample rate.
-    ASSERT_EQ (first.numAnswers, 1);
-    EXPECT_EQ (first.info.sampleRate, 48000.0);
-    expectFixedPosition (first.info);
+    ASSERT_NO_FATAL_FAILURE (expectFixedPositionAfter (1, 48000.0));
 
     // The player would advance its own play head; the host's stays where it is.
     for (int i = 0; i < 50; ++i)
         playing.renderBlock();
 
-    const auto later = lastAnswerOfTimeProbe();
     // 1 + 50 blocks give 51 requests, and the last still reports the starting position.
-    ASSERT_EQ (later.numAnswers, 51);
-    expectFixedPosition (later.info);
+    ASSERT_NO_FATAL_FAILURE (expectFixedPositionAfter (51, 48000.0));
 }
 
 TEST (PlayHead, recordOfEveryShapeIsFilledWhollyWithTheSamePosition)
